The sweep cases for a segment and a circle, with one object moving and the other standing, always test the whole frame as a single sub-step. The engine cuts a frame's motion into several sub-steps, so a mistake in where a later sub-step starts, or in how its fraction is measured, would pass unnoticed. Please cover frames cut into several sub-steps: a contact should be found in the right sub-step, with the right fraction within it and the expected point and normal. Motions that stop short should report no contact. The existing whole-frame cases must keep their meaning.

`RunOneMoving` places the two objects and calls the mover's one-moving test exactly once, with `kWholeFrame` as the sub-step length and `kFirstStep` as the sub-step number. Every sweep row that goes through it therefore asks the same question: where in the complete motion does the first touch happen? That is a good check of the geometry, but it leaves two of the test's parameters fixed at 1.

Those parameters matter in the real program. The shape tests take `dt`, the sub-step length 1 / n, and `k`, the sub-step number from 1 to n, and they report a fraction that is a time within the sub-step, not within the frame. `CheckGeometricCollision` walks through these sub-steps and stops at the first one with a contact. With `dt` and `k` both 1, a sweep that ignored `k` and always started at the old pose would give the same answer as a correct one, and so would a fraction measured against the frame.

I want the helper to do what the engine's loop does: prepare both objects once, test the sub-steps in order, and stop at the first hit. Calling the existing helper repeatedly with different `dt` and `k` would be the smaller change, but it would run `Move` and `Rest` before every sub-step, and both of them prepare the frame again. The engine prepares once per frame, so a test that prepares repeatedly could hide state that carries over from one sub-step to the next. For the same reason I don't jump straight to a late sub-step.

So I add `RunOneMovingInSteps`, which takes the number of sub-steps and returns the sub-step that found the contact, or 0 when none did. It sets the fraction back to 2 before each sub-step, because that is what the shape tests expect of their caller. `RunOneMoving` becomes the case of one sub-step and still returns a bool. With `steps` equal to 1, `dt` is `kWholeFrame` divided by 1 and `k` is 1, so the arguments that reach the engine are the same as today.

For the cases themselves I extend the sweep table instead of writing a second test with its own loop. The rows already carry a point and a normal, so new rows only need to say how many sub-steps there are and which one should hit. Both new fields default to 1, which leaves the existing rows as they stand. The comment on `fraction` has to say that the value belongs to the sub-step with the contact. For a one-sub-step row, that is still the whole frame.

A simple example is a circle of radius 1 falling from (5, 2.5) to (5, -1.5) onto the segment. It touches when its centre is at y = 1, after 1.5 of 4 units, which is 0.375 of the frame. The present helper can only confirm that 0.375. Cut into two sub-steps, the first one covers the centre from 2.5 to 0.5, so the new row expects sub-step 1 and a fraction of 0.75.

The end point row shows a later sub-step. The circle falls from (10.6, 2) to (10.6, -2) and meets (10, 0) at y = 0.8, which the existing row states as 0.3 of the frame. With four sub-steps, the first ends at y = 1, still clear of the end point, and the second runs from 1 to 0. The expected answer is then sub-step 2 with a fraction of 0.2, while the point and normal stay as they are in the whole-frame row. A sweep that started from the old pose again in sub-step 2 would not produce that fraction.

I choose the numbers so that no contact falls on the border between two sub-steps. The slanting circle touches at exactly half of the frame, so two or four sub-steps would leave rounding to decide which one reports it. Three sub-steps put the touch in the middle of the second. For the moving segment, which touches at 0.8 of the frame, I use two and four sub-steps and avoid five, because 0.8 is the end of the fourth of five.

Misses need rows too, since a loop that runs on must not pick up a contact late. A circle that falls from y = 5 to y = 2 stays one unit clear of the segment, and a segment that rises to y = 1.5 stays half a unit below the circle's lowest point. Both run through three sub-steps and should return 0. The table marks a miss with a negative fraction, so the check on the sub-step expects 0 for those rows whatever `step` holds.

I don't pin an exact penetration for the new rows. Whether it is measured to the end of the sub-step or to the end of the frame still has to be checked in the engine, and the purpose here is the time and place of the contact. The `hit` value is now derived from the returned sub-step, so the checks that read it keep working, and the new comparison with the expected sub-step comes on top of them.

@@ -32,12 +32,27 @@
 
     // One of the two moves, the other stands; true when the mover's one-moving test found a contact.
     bool RunOneMoving(bool circleMoves, Point2D from, Point2D to, Point2D standing, float& fraction) {
+        return RunOneMovingInSteps(circleMoves, from, to, standing, 1, fraction) == 1;
+    }
+
+    // The same with the frame's motion cut into `steps` equal sub-steps, tested in order up to the
+    // first with a contact. Returns that sub-step (1 .. steps), 0 when none has a contact; the
+    // fraction is the time within it.
+    int RunOneMovingInSteps(bool circleMoves, Point2D from, Point2D to, Point2D standing, int steps,
+                            float& fraction) {
         PairObject& mover = circleMoves ? circle : segment;
         PairObject& other = circleMoves ? segment : circle;
         mover.Move(from, to);
         other.Rest(standing);
-        return circleMoves ? mover->CheckCirclesLineSegmentsOneMoving(*other, 0, kWholeFrame, kFirstStep, fraction)
-                           : mover->CheckLineSegmentsCirclesOneMoving(*other, 0, kWholeFrame, kFirstStep, fraction);
+        const float dt = kWholeFrame / static_cast<float>(steps);
+        for (int step = 1; step <= steps; ++step) {
+            const float k = static_cast<float>(step);
+            fraction = 2.0f;  // the tests expect it so at the start of each sub-step
+            const bool hit = circleMoves ? mover->CheckCirclesLineSegmentsOneMoving(*other, 0, dt, k, fraction)
+                                         : mover->CheckLineSegmentsCirclesOneMoving(*other, 0, dt, k, fraction);
+            if (hit) return step;
+        }
+        return 0;
     }
 
     OwnedActor segmentActor;
@@ -75,9 +90,11 @@
         Point2D from, to;  // of the moving object
         Point2D standing;  // position of the other object
         float radius;
-        float fraction;  // negative: no contact
+        float fraction;  // of the sub-step with the contact; negative: no contact
         Point2D point;
         Vector2D normal;  // in the moving object's record
+        int steps = 1;    // sub-steps the frame is cut into
+        int step = 1;     // the one with the contact; not read without a contact
     };
     const float bigRadius = 12.1f;
     const Case cases[] = {
@@ -88,6 +105,18 @@
         // Beside the segment the circle meets its end point (10, 0) when its centre is at (10.6, 0.8).
         {"circle falling onto an end point", true, false, {10.6f, 2}, {10.6f, -2}, {0, 0}, 1, 0.3f, {10, 0},
          {0.6f, 0.8f}},
+        // In sub-steps; no contact lies on the border between two of them.
+        {"circle onto the front, first of two sub-steps", true, false, {5, 2.5f}, {5, -1.5f}, {0, 0}, 1, 0.75f,
+         {5, 0}, {0, 1}, 2, 1},
+        {"circle onto the front, second of two sub-steps", true, false, {5, 3.5f}, {5, -0.5f}, {0, 0}, 1, 0.25f,
+         {5, 0}, {0, 1}, 2, 2},
+        {"circle slanting onto the front, second of three sub-steps", true, false, {2, 3}, {6, -1}, {0, 0}, 1, 0.5f,
+         {4, 0}, {0, 1}, 3, 2},
+        // The second sub-step takes the centre from y = 1 to y = 0.
+        {"circle falling onto an end point, second of four sub-steps", true, false, {10.6f, 2}, {10.6f, -2}, {0, 0}, 1,
+         0.2f, {10, 0}, {0.6f, 0.8f}, 4, 2},
+        {"circle stopping short of the front in three sub-steps", true, false, {5, 5}, {5, 2}, {0, 0}, 1, -1, {}, {},
+         3},
         {"segment front first", false, false, {0, 0}, {0, 2.5f}, {5, 3}, 1, 0.8f, {5, 2}, {0, -1}},
         {"segment back first", false, true, {0, 0}, {0, 2.5f}, {5, 3}, 1, -1, {}, {}},
         {"segment line touching at the end of the sub-step", false, false, {0, 0}, {0, 2}, {5, 3}, 1, 1.0f, {5, 2},
@@ -95,6 +124,14 @@
         // The circle lies beside end point b, which enters it at y = 3 - sqrt(0.75).
         {"end point b enters", false, false, {0, 0}, {0, 2.5f}, {10.5f, 3}, 1, (3.0f - std::sqrt(0.75f)) / 2.5f,
          {10, 3.0f - std::sqrt(0.75f)}, {-0.5f, -std::sqrt(0.75f)}},
+        {"segment front first, second of two sub-steps", false, false, {0, 0}, {0, 2.5f}, {5, 3}, 1, 0.6f, {5, 2},
+         {0, -1}, 2, 2},
+        {"segment front first, last of four sub-steps", false, false, {0, 0}, {0, 2.5f}, {5, 3}, 1, 0.2f, {5, 2},
+         {0, -1}, 4, 4},
+        // The second sub-step starts at y = 1.25.
+        {"end point b enters, second of two sub-steps", false, false, {0, 0}, {0, 2.5f}, {10.5f, 3}, 1,
+         (1.75f - std::sqrt(0.75f)) / 1.25f, {10, 3.0f - std::sqrt(0.75f)}, {-0.5f, -std::sqrt(0.75f)}, 2, 2},
+        {"segment stopping short in three sub-steps", false, false, {0, 0}, {0, 1.5f}, {5, 3}, 1, -1, {}, {}, 3},
         // Both end points end inside a large circle; b was inside already, a enters first.
         {"the end point that entered first", false, false, {0, 0}, {0, 2.5f}, {12, 3}, bigRadius,
          (3.0f - std::sqrt(bigRadius * bigRadius - 144.0f)) / 2.5f, {0, 3.0f - std::sqrt(bigRadius * bigRadius - 144.0f)},
@@ -104,7 +141,9 @@
         SCOPED_TRACE(c.name);
         SegmentAndCircle pair(c.reversed, c.radius);
         float fraction = 2.0f;
-        const bool hit = pair.RunOneMoving(c.circleMoves, c.from, c.to, c.standing, fraction);
+        const int step = pair.RunOneMovingInSteps(c.circleMoves, c.from, c.to, c.standing, c.steps, fraction);
+        EXPECT_EQ(step, c.fraction < 0.0f ? 0 : c.step);
+        const bool hit = step > 0;
         const DGEO_C& mine = (c.circleMoves ? pair.circle : pair.segment).Current();
         const DGEO_C& theirs = (c.circleMoves ? pair.segment : pair.circle).Current();
         // The circle's object holds an LNS_C, the segment's a CIR_C.
